InverseMultiplyPoint() and inverse() on Matrix4 treat a very small object as if it had collapsed. With a uniform scale of 0.00005, the first returns the point unconverted and the second returns the identity, although the matrix is perfectly invertible. Such small scales should invert properly, so that positions under a shrunken parent come out right. Matrices with a zero scale on an axis must keep today's fallback.

Both functions decide whether a matrix is degenerate by testing `std::fabs(det) < 1e-12f`. The determinant is a volume, so under a uniform scale it shrinks with the cube of that scale. A uniform scale below about 0.0001 therefore falls under the limit, even though its three axes are still at right angles and the inverse is well defined. The fixed limit confuses a small matrix with a flat one. This matters to callers, because `Transform` uses `InverseMultiplyPoint` to turn a world position into a local one. Under a tiny parent it silently stores the world position as the local position.

What separates the two cases is the determinant measured against the lengths of the columns. Their product is the largest volume that those lengths allow, so a ratio near zero means that the axes have fallen into a plane or a line. I could replace the fixed limit with that ratio outright, but this would reject some matrices that invert today. A rotated child under a parent squashed to 1e-9 on one axis has a tiny ratio, yet its determinant is well above 1e-12. So I keep 1e-12 as the point above which a matrix is accepted without further question, and consult the ratio only below it. This way the change can only widen the set of matrices that get inverted. Lowering the constant alone would be simpler, but then rounding noise in a small flattened matrix could pass for a real volume.

Take a matrix with no translation, no rotation and a uniform scale of 0.00005, and the point (0.0001, 0, 0). The determinant is 1.25e-13, so today the point comes back as (0.0001, 0, 0), and `inverse()` gives the identity. With the new test, the product of the column lengths is also 1.25e-13, and the limit is a millionth of that. The matrix is accepted, the point becomes about (2, 0, 0), and the first element of the inverse is about 20000. With a zero scale on one axis, the determinant is 0 and both functions still take their fallback.

There has to be a lower floor as well, because the reciprocal of a determinant near the bottom of the float range overflows to infinity. I put it at 1e-37, which corresponds to a uniform scale of roughly 5e-13; below that the fallback stays. A NaN determinant fails each comparison and is not reported as degenerate, just as it passes the present test, so NaN input still shows up in the result. Both functions should share one helper, since they must agree on which matrices are degenerate.

A test should pin down the 0.00005 case for both functions, preferably with a rotation too, and compare with a relative tolerance. It should also check that a zero scale on one axis returns the point itself and the identity. A small matrix with two parallel columns is worth adding, because it exercises the ratio rather than the floor.

@@ -126,6 +126,21 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Tells whether the linear part of the column-major matrix m has collapsed, given its determinant.
+// The determinant alone cannot say so: it is a volume, and a small object has a small one too.
+static bool IsDegenerate(const float* m, float det) {
+  float size = std::fabs(det);
+  // Large enough to divide by, whatever the lengths of the columns.
+  if (size >= 1e-12f) return false;
+  // Near the bottom of the float range 1 / det would overflow to infinity.
+  if (size < 1e-37f) return true;
+  // The product of the column lengths is the volume the axes would span at right angles. A uniform
+  // scale of 0.00005 has both at 1.25e-13; axes fallen into one plane leave only rounding noise.
+  float volume = Vector3{m[0], m[1], m[2]}.magnitude() * Vector3{m[4], m[5], m[6]}.magnitude() *
+                 Vector3{m[8], m[9], m[10]}.magnitude();
+  return size < 1e-6f * volume;
+}
+
 Vector3 Matrix4::InverseMultiplyPoint(Vector3 p) const {
   Vector3 d{p.x - m[12], p.y - m[13], p.z - m[14]};
   // Most parents only move: a translation undoes by subtraction.
@@ -140,9 +155,9 @@
   // The matrix's first column times the adjugate's first row gives the determinant without further
   // cofactors.
   float det = a(0, 0) * i00 + a(1, 0) * i01 + a(2, 0) * i02;
-  // A zero scale on one axis lands here, as does a uniform scale below about 0.0001, since the
-  // determinant is its cube.
-  if (std::fabs(det) < 1e-12f) return p;
+  // A zero scale on one axis lands here; a scale that is merely small does not, until the
+  // determinant gets too close to zero for a float to divide by.
+  if (IsDegenerate(m, det)) return p;
   float i10 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2), i11 = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0),
         i12 = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
   float i20 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), i21 = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1),
@@ -193,7 +208,9 @@
             a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4 r;
-  if (std::fabs(det) < 1e-12f) return r;  // degenerate (zero scale): identity rather than NaN
+  // The same test as in InverseMultiplyPoint(), so that both agree on what can be inverted. The
+  // matrix is affine, which makes this determinant that of the linear part.
+  if (IsDegenerate(m, det)) return r;  // degenerate (zero scale): identity rather than NaN
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
 }
